When a real store page is configured but the desktop's URL opener can't be started, choosing to rate the game does nothing the player can see. The player should instead get the store page's address on screen, kept there until dismissed, so they can still visit it by hand.

For a store page that is not a placeholder, `rate()` calls `urls_->open(options_.storeUrl)` and returns without looking at the result. `UrlOpener::open` returns false when the opener could not be started, so the failure is known at that point and dropped. The placeholder branch does better, because it at least thanks the player with a toast.

I use the result of `open()` and, on failure, call `showMessageBox` with the address as its text. Reusing the toast would be smaller, but a toast fades after a few seconds, which is too short for copying an address, while the box stays until the player closes it. The box also needs a title, and the translated thanks already used by the placeholder branch fits there without a new entry in the string tables. Both branches then need the same lookup and fallback, so I move it into a helper, `ratingThanks()`, beside the two constants it reads.

`open()` also returns false for an address it refuses, for example one that is not https. Showing that address would not help the player, so the box also requires `UrlOpener::isOpenableUrl`; a refused address is still logged by the opener and still shows nothing. The placeholder branch keeps its log line and its toast, with the same text as now. `rate()` already puts a toast on screen directly, so opening a box from the same place should be equally safe. How a very long address wraps inside the box still has to be checked.

Take a valid https store page and a spawner that returns false: at present `doRate` leaves the screen unchanged, and afterwards it shows a box containing that address. If the language table lacks `thanks_for_feedback`, the lookup gives back the key itself, and the title becomes "Thank you for your rating!". With a spawner that returns true, no box appears. A test should pin down both spawner results, plus a non-https address that produces no box, and the placeholder page that still gives the toast.

@@ -34,6 +34,14 @@
 const char* const kModeTitleKeys[] = {"host_mode_classic", "host_mode_survival", "host_mode_bomb"};
 constexpr const char* kRatingThanksKey = "thanks_for_feedback";
 constexpr const char* kRatingThanksFallback = "Thank you for your rating!";
+
+// The thanks for a rating in the player's language.
+std::string ratingThanks() {
+  std::string thanks = GameConfig::getInstance()->getLocalString(kRatingThanksKey);
+  // A missing text comes back as its own key, which must not be shown to the player.
+  if (thanks.empty() || thanks == kRatingThanksKey) thanks = kRatingThanksFallback;
+  return thanks;
+}
 
 const char* adSettingName(AdSetting ads) {
   switch (ads) {
@@ -130,15 +138,17 @@
 // acknowledged here instead of opening a browser on a page that does not exist.
 void DesktopToolkit::rate() {
   if (!UrlOpener::isPlaceholderUrl(options_.storeUrl)) {
-    urls_->open(options_.storeUrl);
+    // When the opener cannot be started, a box keeps the address on screen until the player closes
+    // it, so the page can be visited by hand. A refused address would not help the player, so it is
+    // only logged, by open() itself.
+    if (!urls_->open(options_.storeUrl) && UrlOpener::isOpenableUrl(options_.storeUrl)) {
+      showMessageBox(options_.storeUrl, ratingThanks());
+    }
     return;
   }
   eng::log("host: rating received; the store page is a placeholder (%s), so no browser is opened",
            options_.storeUrl.c_str());
-  std::string thanks = GameConfig::getInstance()->getLocalString(kRatingThanksKey);
-  // A missing text comes back as its own key, which must not be shown to the player.
-  if (thanks.empty() || thanks == kRatingThanksKey) thanks = kRatingThanksFallback;
-  showToast(thanks);
+  showToast(ratingThanks());
 }
 
 void DesktopToolkit::vibrate(int milliseconds) {
